The configuration tests mostly look at the settings that come out at the end of a load, and some mistakes are hidden there. A config file that is thrown away looks the same as one whose bad key is skipped when the values match the defaults. The parsing and pinning steps, the built-in defaults, and an environment value replacing one from the file need checks of their own. The choice of the second runtime pack folder, when the first is missing or is a plain file, needs them too. Existing checks should stay, and production behaviour must not change.

The need shows most clearly in the table of FileVariants. Each case there has a text, an expected cache size and an expected client id, and the loop compares those two fields of the loaded Config. That works when the text carries a second, harmless value, because the value either survives or does not. It fails to tell anything when the text holds a single bad key.

The case "null for a non-optional key" is the plain example. Its text is an object with model_cache_gb set to null, and the present expectation is 20 with the client id "quor-desktop". If the file is discarded, the load yields 20 and "quor-desktop". If the parser merely skipped the null, the load would also yield 20 and "quor-desktop". The present lines pass in both worlds, although the case is meant to pin down the first one.

The cause is that the cases look only at the output of Config::load, which replaces a rejected file with defaults silently. The information about rejection exists one step earlier. config::parse returns an optional Config and gives none when the text breaks a rule, so asking it directly answers the question that the loaded values cannot.

I therefore give Case a parses field and compare it with whether config::parse returns a value. For the null example the expectation becomes false, and a parser that skipped the key would now fail the case. For the text with model_cache_gb at 5 and an unknown key, parses is true and the parsed record must hold 5, as the loaded one does. I check the parsed fields only when there is a record, so a wrong rejection is reported as a failed comparison and not as a read of an empty optional.

One alternative is to add a second, healthy key to each text, as several cases already do. It would sharpen the null case, but it still infers rejection from side effects, and "trailing text" and "same key twice" would depend on the same inference. An explicit column states the intent in every row, at the price of touching every row once. I accept that, and I leave the existing texts and their expected values as they are.

While the table is open, a few neighbouring inputs deserve a row. An empty object is valid and keeps the defaults. An unfinished object, a number as client id, a negative bench_duration_override_s and a number inside dev_trust_roots break the syntax, type or range rules. All four rejected texts also carry model_cache_gb at 5, so the loaded value of 20 confirms the rejection a second time.

The developer settings have a similar blind spot. After a load they are always cleared, so a check on the loaded Config cannot distinguish settings that were read and then cleared from settings that were never read. A direct call to config::parse with dev, dev_trust_roots, ort_pack_dir, bench_duration_override_s and runner_path shows that the values arrive. The same test confirms that null for the three optional keys means absent.

The other half is Config::pinned_to_release. I start from Config::defaults, change one endpoint, set the developer options and also change ordinary settings such as model_cache_gb and use_gpu. The result must have the built-in endpoints and no developer options, while the ordinary settings keep their new values. The last part matters because a pinning step that simply returned the defaults would satisfy every other expectation on the returned settings in that test.

Pinning logs a warning for a differing endpoint, so the test counts one "release build" line. Pinning the result a second time must leave the count at one, because no endpoint differs any more. I use a plain word as the changed endpoint, since the comparison is between strings and the test needs nothing that looks like a real address.

The present NoFileAndNoEnvironment test compares engine_ws_url and zelvo_url but not web_url. The three comparisons are now needed in several tests, so I put them into expect_built_in_endpoints and call it there too. Both old comparisons are kept inside the helper, and the third comes with it. A small test of Config::defaults uses the same helper and also covers the optional fields.

Order between the sources is worth one focused case. The file sets zelvo_url to a foreign value, while QUOR_ZELVO_URL holds the built-in endpoint. If the environment is applied over the file before pinning, nothing differs and no "release build" line appears. If the variable were ignored, the file's value would reach pinning and cause a warning. The endpoint itself ends up built-in either way, so the log count is the check that separates the two.

The same case gives QUOR_RUNNER_PATH bytes that are not UTF-8. Env reports such a variable as absent, so the runner_path from the file, "/from/config", has to stay. The existing environment test ends with an empty QUOR_RUNNER_PATH that counts as set, so the two together mark both sides of that rule.

In PackFolderChoice the present lines go from no folder at all straight to creating the first candidate, so the second candidate is never the answer there. I create only the second one first and expect it back. Then I put a plain file where the first folder would be and expect the second one again, because the fallback asks for a directory. The file is deleted before the existing step creates the real folder, which now has to win with both folders present, a stricter situation than before.

One detail needs care: the second candidate's path contains an unresolved "..", so the bin folder must exist before the system can walk through it. The test creates bin with its backends folder first, which the plain file needs as its parent anyway. I do not try to build a pack whose files match their digests, since that would need the real library contents. All of this stays inside the tests, and it relies only on functions that the configuration header already declares.

@@ -5,6 +5,8 @@
  * own values. The config helpers then derive the data folder, the runner and the pack folder, and
  * accel::verify_files compares pack files with their digests. Log filter parsing is tested here
  * too. Env objects are passed in, so these cases do not depend on the real environment.
+ * The defaults, the parser and the pinning step are also called on their own, because the end
+ * result of a load can hide which of them produced a value.
  */
 #include "core/config.h"
 
@@ -31,12 +33,29 @@
     void write_config(const std::string& text) { write("config.json", text); }
 };
 
+// Checks the three service endpoints against the build's own values.
+void expect_built_in_endpoints(const Config& c) {
+    EXPECT_EQ(c.engine_ws_url, quor_build::engine_ws_url);
+    EXPECT_EQ(c.zelvo_url, quor_build::zelvo_url);
+    EXPECT_EQ(c.web_url, quor_build::web_url);
+}
+
+// The starting point of every load, before any source is applied.
+TEST(Config, Defaults) {
+    const Config c = Config::defaults();
+    expect_built_in_endpoints(c);
+    EXPECT_EQ(c.oauth_client_id, "quor-desktop");
+    EXPECT_EQ(c.model_cache_gb, 20u);
+    EXPECT_TRUE(c.prefer_tpm && c.use_gpu && !c.dev);
+    EXPECT_FALSE(c.runner_path || c.ort_pack_dir || c.bench_duration_override_s);
+    EXPECT_TRUE(c.dev_trust_roots.empty());
+}
+
 // A missing file is a normal start: defaults apply and nothing is logged.
 TEST_F(ConfigDir, NoFileAndNoEnvironment) {
     LogCapture logs;
     const Config c = Config::load(dir_, Env{});
-    EXPECT_EQ(c.engine_ws_url, quor_build::engine_ws_url);
-    EXPECT_EQ(c.zelvo_url, quor_build::zelvo_url);
+    expect_built_in_endpoints(c);
     EXPECT_EQ(c.oauth_client_id, "quor-desktop");
     EXPECT_EQ(c.model_cache_gb, 20u);
     EXPECT_TRUE(c.prefer_tpm && c.use_gpu && !c.dev);
@@ -48,19 +67,26 @@
 // key does no such harm, and null is accepted only for the optional keys, where the "x" beside
 // them survives.
 TEST_F(ConfigDir, FileVariants) {
-    struct Case { const char* name; const char* text; std::uint32_t cache_gb; const char* client; };
+    // parses says whether config::parse accepts the text. The loaded values alone cannot show that
+    // when they equal the defaults: a skipped key would look like a discarded file.
+    struct Case { const char* name; const char* text; bool parses; std::uint32_t cache_gb; const char* client; };
     const Case cases[] = {
-        {"value and an unknown key", R"({"model_cache_gb":5,"colour":"blue"})", 5, "quor-desktop"},
-        {"negative", R"({"model_cache_gb":-1,"oauth_client_id":"x"})", 20, "quor-desktop"},
-        {"fraction", R"({"model_cache_gb":5.0,"oauth_client_id":"x"})", 20, "quor-desktop"},
-        {"past 32 bits", R"({"model_cache_gb":4294967296,"oauth_client_id":"x"})", 20, "quor-desktop"},
-        {"largest 32-bit value", R"({"model_cache_gb":4294967295})", 4294967295u, "quor-desktop"},
-        {"dev as text", R"({"dev":"yes","model_cache_gb":5})", 20, "quor-desktop"},
-        {"same key twice", R"({"model_cache_gb":5,"model_cache_gb":6})", 20, "quor-desktop"},
-        {"trailing text", R"({"model_cache_gb":5} {})", 20, "quor-desktop"},
-        {"null for a non-optional key", R"({"model_cache_gb":null})", 20, "quor-desktop"},
-        {"null for the optional keys", R"({"runner_path":null,"ort_pack_dir":null,"bench_duration_override_s":null,"oauth_client_id":"x"})", 20, "x"},
-        {"kept client id", R"({"oauth_client_id":"other"})", 20, "other"},
+        {"value and an unknown key", R"({"model_cache_gb":5,"colour":"blue"})", true, 5, "quor-desktop"},
+        {"empty object", "{}", true, 20, "quor-desktop"},
+        {"unfinished object", R"({"model_cache_gb":5)", false, 20, "quor-desktop"},
+        {"negative", R"({"model_cache_gb":-1,"oauth_client_id":"x"})", false, 20, "quor-desktop"},
+        {"fraction", R"({"model_cache_gb":5.0,"oauth_client_id":"x"})", false, 20, "quor-desktop"},
+        {"past 32 bits", R"({"model_cache_gb":4294967296,"oauth_client_id":"x"})", false, 20, "quor-desktop"},
+        {"largest 32-bit value", R"({"model_cache_gb":4294967295})", true, 4294967295u, "quor-desktop"},
+        {"negative duration", R"({"bench_duration_override_s":-1,"model_cache_gb":5})", false, 20, "quor-desktop"},
+        {"dev as text", R"({"dev":"yes","model_cache_gb":5})", false, 20, "quor-desktop"},
+        {"client id as a number", R"({"oauth_client_id":7,"model_cache_gb":5})", false, 20, "quor-desktop"},
+        {"number as a trust root", R"({"dev_trust_roots":[1],"model_cache_gb":5})", false, 20, "quor-desktop"},
+        {"same key twice", R"({"model_cache_gb":5,"model_cache_gb":6})", false, 20, "quor-desktop"},
+        {"trailing text", R"({"model_cache_gb":5} {})", false, 20, "quor-desktop"},
+        {"null for a non-optional key", R"({"model_cache_gb":null})", false, 20, "quor-desktop"},
+        {"null for the optional keys", R"({"runner_path":null,"ort_pack_dir":null,"bench_duration_override_s":null,"oauth_client_id":"x"})", true, 20, "x"},
+        {"kept client id", R"({"oauth_client_id":"other"})", true, 20, "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +97,12 @@
         const Config cfg = Config::load(dir_, Env{});
         EXPECT_EQ(cfg.model_cache_gb, c.cache_gb);
         EXPECT_EQ(cfg.oauth_client_id, c.client);
+        const auto parsed = config::parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parses);
+        if (parsed) {
+            EXPECT_EQ(parsed->model_cache_gb, c.cache_gb);
+            EXPECT_EQ(parsed->oauth_client_id, c.client);
+        }
         EXPECT_EQ(logs.text(), "");
     }
 }
@@ -101,6 +133,53 @@
     EXPECT_EQ(config::runner_exe(c, fs::path("/usr/bin/quor-core")), fs::path("/opt/quor-runner"));
 }
 
+// The developer settings do arrive from the text. After a load they are cleared, which would look
+// the same if the parser had never read them.
+TEST(Config, ParsedDeveloperSettings) {
+    const auto c = config::parse(R"({"dev":true,"dev_trust_roots":["x"],"ort_pack_dir":"packs",
+        "bench_duration_override_s":5,"runner_path":"/from/config"})");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->dev);
+    ASSERT_EQ(c->dev_trust_roots.size(), 1u);
+    EXPECT_EQ(c->dev_trust_roots[0], "x");
+    EXPECT_EQ(c->ort_pack_dir, fs::path("packs"));
+    EXPECT_EQ(c->bench_duration_override_s, 5u);
+    EXPECT_EQ(c->runner_path, fs::path("/from/config"));
+    // null means absent, not an empty path or a zero.
+    const auto nulls = config::parse(R"({"runner_path":null,"ort_pack_dir":null,"bench_duration_override_s":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->runner_path || nulls->ort_pack_dir || nulls->bench_duration_override_s);
+}
+
+TEST(Config, PinnedToRelease) {
+    Config c = Config::defaults();
+    c.engine_ws_url = "elsewhere";
+    c.dev = true;
+    c.dev_trust_roots.push_back("x");
+    c.ort_pack_dir = "packs";
+    c.bench_duration_override_s = 5u;
+    c.runner_path = "/opt/quor-runner";
+    c.oauth_client_id = "other";
+    c.model_cache_gb = 5;
+    c.prefer_tpm = false;
+    c.use_gpu = false;
+    LogCapture logs;
+    const Config pinned = Config::pinned_to_release(c);
+    EXPECT_EQ(logs.count("release build: endpoint elsewhere ignored, using " +
+                         std::string(quor_build::engine_ws_url)), 1);
+    expect_built_in_endpoints(pinned);
+    EXPECT_FALSE(pinned.dev || pinned.ort_pack_dir || pinned.bench_duration_override_s);
+    EXPECT_TRUE(pinned.dev_trust_roots.empty());
+    // The ordinary settings keep their values, so pinning is not a return to the defaults.
+    EXPECT_EQ(pinned.runner_path, fs::path("/opt/quor-runner"));
+    EXPECT_EQ(pinned.oauth_client_id, "other");
+    EXPECT_EQ(pinned.model_cache_gb, 5u);
+    EXPECT_FALSE(pinned.prefer_tpm || pinned.use_gpu);
+    // A second pinning finds no endpoint that differs, so the count stays at one.
+    expect_built_in_endpoints(Config::pinned_to_release(pinned));
+    EXPECT_EQ(logs.count("release build"), 1) << logs.text();
+}
+
 TEST_F(ConfigDir, EnvironmentValues) {
     LogCapture logs;
     const Config c = Config::load(dir_, Env({{"QUOR_ZELVO_URL", "https://env.invalid"},
@@ -111,6 +190,17 @@
     // a warning of its own.
     EXPECT_EQ(logs.count("release build"), 1) << logs.text();
     EXPECT_EQ(c.runner_path, fs::path(""));
+}
+
+TEST_F(ConfigDir, EnvironmentOverFile) {
+    write_config(R"({"zelvo_url":"elsewhere","runner_path":"/from/config"})");
+    LogCapture logs;
+    const Config c = Config::load(dir_, Env({{"QUOR_ZELVO_URL", std::string(quor_build::zelvo_url)},
+                                             {"QUOR_RUNNER_PATH", "\xff\xfe"}}));  // not UTF-8: ignored
+    // The variable puts the built-in endpoint back before pinning, which then has nothing to report.
+    EXPECT_EQ(logs.count("release build"), 0) << logs.text();
+    expect_built_in_endpoints(c);
+    EXPECT_EQ(c.runner_path, fs::path("/from/config"));
 }
 
 TEST(Config, DataDirectory) {
@@ -154,6 +244,14 @@
     Config c;
     EXPECT_FALSE(config::ort_pack_dir(c, exe));  // nothing exists
     EXPECT_FALSE(config::ort_pack_dir(c, std::nullopt));
+    // Only the second folder exists. bin is made first, since the ".." in the path leads through it.
+    fs::create_directories(dir_ / "bin" / "backends");
+    fs::create_directories(cands[1]);
+    EXPECT_EQ(config::ort_pack_dir(c, exe), cands[1]);
+    // A plain file in place of the first folder does not count as one.
+    std::ofstream(cands[0]) << "file";
+    EXPECT_EQ(config::ort_pack_dir(c, exe), cands[1]);
+    fs::remove(cands[0]);
     // A first folder whose file does not match is still the answer when no
     // other candidate passes.
     fs::create_directories(cands[0]);
